When Manning's formula cannot be computed for a diameter entry because the material's own numbers put the result out of range, the pipe searches fail with an empty `problem`. That looks the same as a search that simply ran out of diameters or slopes, so the user is never pointed to the bad catalogue value. In this case the searches for a flow, for a given diameter and for the smallest slope should name the material, the diameter entry and the roughness. If the fullness or the slope is at fault, the material must not be blamed and `problem` stays empty.

`RunManning` passes a diameter, fullness, slope and roughness to `ManningFlow` and copies the flow and velocity into the result when the call succeeds. When it fails, the function only returns false. All three searches then end with `success` false, and `result.problem` gets no text from that step. The cause of the failure is lost at the one place where it is known.

This matters because `PipeSearchResult` gives `problem` a definite meaning: it says which material and which value are at fault, and it is empty when the search merely ran out of diameters or slopes. A diameter can be a valid positive number and still be unusable in the formula, because `ManningFlow` also returns false when a result leaves the double range. A mistyped exponent in a diameter list is enough to cause that. Callers probably show `problem` when it has text and a general "no pipe found" message otherwise, so today such a typo looks like a flow that is too large.

Take a material called 试验管 with nominal diameters "110" and "125", inner diameters "103.6" and "1E200", and roughness 0.009. I search by inner diameter for 100 m³/s at fullness 1.0 and 10 ‰. The first entry carries less than 0.01 m³/s, so the search moves on. The second entry is 1E197 m wide, its area is of the order of 1E394 m², and `ManningFlow` returns false. At present the result has `calcDiameter` 1E200 and an empty `problem`. With the new code, `problem` reads 管材“试验管”的计算内径第2项“1E200”与粗糙系数0.009按曼宁公式计算的结果超出数值范围.

Not every failure is the material's fault, though. `ManningFlow` also rejects a fullness outside (0, 1] and a negative slope, and those values come from the caller. One option is to repeat these range checks before blaming the material, but that duplicates rules that belong to `ManningFlow`. It would also be wrong for a fullness such as 1E-20, which lies inside the range but can vanish when 1 − 2f is rounded. Instead I ask the formula itself: I run it again at the same fullness and slope for an ordinary pipe of 100 mm with roughness 0.01. If that works, the entry's diameter and the material's roughness are what push the result out of range. If it fails too, the fullness or the slope is to blame and the text stays empty. With fullness 1.5, for example, the ordinary pipe fails as well, so `problem` is empty before and after.

The message needs to know where the diameter came from. `Entry` holds only the two numbers, so I let it also carry its index and the name of the list that `calc` was read from. `EntryAt` knows both, and `byInner` decides the list name exactly as it decides the value. `RunManning` then takes the whole entry instead of a bare diameter, and the three searches pass it on. Building the message inside `RunManning` keeps them from each repeating the same code.

The message names the roughness next to the diameter because either one can cause the overflow: a roughness that is positive but extremely small does it with a perfectly normal diameter. I cannot tell reliably which of the two is the typo, so showing both values is the honest choice.

The extra `ManningFlow` call and the string building happen only after a failure, so a search whose entries all compute does no additional work in `RunManning`. Capacity and velocity still keep their earlier values on failure, and `success` is decided as before. The only difference a caller notices is the text in `problem`.

A test should run all three searches on a material with a "1E200" entry and check that `problem` names the material and the entry's position, once with `byInner` true and once false, since the list name differs. A second case should use a sound material with fullness 1.5 and expect failure with an empty `problem`. A third should ask a sound material for a flow that none of its diameters carries and expect `problem` to stay empty there too.

@@ -49,6 +49,8 @@
 {
     double nominal;
     double calc;
+    const char* calcListName; ///< the list `calc` was read from, as messages name it
+    std::size_t index;
 };
 
 /// Entry `index` with both its diameters read: the inner one must be a number even when the nominal one
@@ -61,7 +63,7 @@
     const auto inner = DiameterAt(material, material.innerDiameters, "计算内径", index, problem);
     if (!inner)
         return std::nullopt;
-    return Entry{*nominal, byInner ? *inner : *nominal};
+    return Entry{*nominal, byInner ? *inner : *nominal, byInner ? "计算内径" : "公称直径", index};
 }
 
 /// Index of the first nominal diameter equal to `wanted`; nullopt when none is, or when a text before
@@ -89,17 +91,35 @@
     return {};
 }
 
-/// Manning's formula into the result's capacity and velocity; on failure they keep their values.
-bool RunManning(const PipeMaterialData& material, double diameter, double fullness, double slopePermille,
+/// Why Manning's formula failed for an entry, when the material is at fault: an ordinary pipe computes at
+/// the same fullness and slope, so the entry's diameter and the roughness put the result out of range.
+/// Empty when the ordinary pipe fails too: the fullness or the slope is to blame then.
+std::string FormulaProblem(const PipeMaterialData& material, const Entry& entry, double fullness,
+                           double slopePermille)
+{
+    constexpr double OrdinaryDiameterMm = 100.0;
+    constexpr double OrdinaryRoughness = 0.01;
+    ManningSection section;
+    if (!ManningFlow(OrdinaryDiameterMm, fullness, slopePermille, OrdinaryRoughness, section))
+        return {};
+    return MaterialName(material) + "的" + entry.calcListName + "第" + std::to_string(entry.index + 1) + "项“" +
+           FormatGeneral(entry.calc) + "”与粗糙系数" + FormatGeneral(material.roughness) +
+           "按曼宁公式计算的结果超出数值范围";
+}
+
+/// Manning's formula for an entry into the result's capacity and velocity; on failure they keep their
+/// values, and the result's problem names the material's numbers when those are at fault.
+bool RunManning(const PipeMaterialData& material, const Entry& entry, double fullness, double slopePermille,
                 PipeSearchResult& result)
 {
     ManningSection section;
-    const bool ok = ManningFlow(diameter, fullness, slopePermille, material.roughness, section);
-    if (ok) {
-        result.capacity = section.flow;
-        result.velocity = section.velocity;
-    }
-    return ok;
+    if (!ManningFlow(entry.calc, fullness, slopePermille, material.roughness, section)) {
+        result.problem = FormulaProblem(material, entry, fullness, slopePermille);
+        return false;
+    }
+    result.capacity = section.flow;
+    result.velocity = section.velocity;
+    return true;
 }
 
 PipeSearchResult FindPipeForFlowImpl(const PipeMaterialData& material, bool byInner, double requiredFlow,
@@ -117,7 +137,7 @@
             return result;
         result.nominalDiameter = entry->nominal;
         result.calcDiameter = entry->calc;
-        if (!RunManning(material, entry->calc, fullness, slopePermille, result))
+        if (!RunManning(material, *entry, fullness, slopePermille, result))
             return result;
         if (result.capacity >= requiredFlow) {
             result.success = true;
@@ -144,7 +164,7 @@
         return result;
     result.nominalDiameter = entry->nominal;
     result.calcDiameter = entry->calc;
-    result.success = RunManning(material, entry->calc, fullness, slopePermille, result);
+    result.success = RunManning(material, *entry, fullness, slopePermille, result);
     return result;
 }
 
@@ -171,7 +191,7 @@
     double slope = FirstSlopePermille;
     for (int step = 0; step < MaxSlopeSteps; ++step) {
         result.slope = slope;
-        if (!RunManning(material, entry->calc, fullness, slope, result))
+        if (!RunManning(material, *entry, fullness, slope, result))
             return result;
         if (result.velocity > maxVelocity)
             return result;
